When a check in the synchronisation tests fails, it often says too little. A wrong link prints only its query, not the key found or expected. Differing row counts name no table. A missing button or an empty journal can crash the run instead of failing the test. Worse, a link check can pass when the row it reads was never copied. Failures should say what was found and where, and a missing row should count as a failure. The rollback test should also cover a loading that fails on a main document, and show that the same run succeeds once the obstacle is gone.

The worst weakness is in `key()`, not in the wording of messages. It converts whatever `sub.scalar()` returns with `toLongLong()`. `scalar()` is declared to return an invalid `QVariant` when there is no row, and that converts to 0. A NULL link converts to 0 as well. The helper therefore cannot tell a row that was never copied from a row whose link was emptied.

The entry for `ACT_ID` shows the consequence. Its query is `SELECT COALESCE(ACT_ID, 0) FROM Plateg WHERE DOG_ID = ?` and its expected value is 0. If the contract had no `Plateg` row at all, `key()` would return 0 and the check would pass. With a distinct answer of -1 for a missing row, the same situation produces a line ending in "no such row", and the check fails.

The expected side has the same flaw, because most expected values come from `key()` too. If the row a link should name were missing, its expected value would be 0. A link that had been emptied for that very reason would also read as 0, and the two would agree. Giving `key()` the value `kNoRow` for an absent row separates these two cases without a change to the other queries.

Returning -1 alone is not enough, since two absent rows would then both be -1 and compare equal again. The comparison therefore has to reject `kNoRow` on either side before it compares the numbers. I report the two cases with different texts, because "the row it must name is missing" points at a different part of the copying than "no such row".

The second problem is what a failing link check prints. The loop passes `l.sql` as the `QVERIFY2` description and compares with `==`, so both numbers are lost. Suppose the `PAPK_ID` of contract Д-1 holds 3 and should hold 7. Today the output contains only the query. With the new helper it reads as the query followed by "3 instead of 7". A 3 that happens to be the master's key would suggest an untranslated link straight away.

I considered leaving the loop in place and building a longer description inside it. The loop stands twice, though, once after each run, and `QVERIFY2` returns at the first wrong link. A fixture method that returns a list of the wrong links serves both places and shows all of them at once. The window tests already follow this pattern: `kvtest::tooLargeFor` returns what does not fit, and an empty list means success. A helper that called `QVERIFY2` itself would return only from the helper, and the test would carry on.

The links then need a named type so that they can be passed to the method, and a small struct with the query and the expected key is sufficient. The rule that a value is bound only where the query contains a question mark moves with the comparison, along with its comment. I print the joined list through `QVERIFY2` and `qPrintable` because the queries contain Cyrillic text, which `QCOMPARE` writes in escaped form.

Row counts have a similar gap. `before` and `after` are lists of bare numbers, so a difference appears as "6" against "5" at some index, and the reader has to count through the array of table names. Entries such as "Dogovor: 6" name their table. I make this a fixture method because the rollback test needs the same comparison and today counts only `Dogovor` and `ContrAgent`. I also include `DOC` and `ACT` in the list. A plain second run should not add to either of them.

The check that the second run adds nothing reports only a number. `SyncResult` carries a log whose lines for new rows begin with "Добавлен", so showing those lines names the rows that were added by mistake. The condition itself stays the same, `second.added` equal to 0.

Several places fail by crashing. `journal().last()` and `calls().last()` are called on lists that may be empty if the program wrote or said nothing. `QList::last()` on an empty list asserts in a debug build and is undefined otherwise. The result of `findChild` for `editSubordinateChoose` is dereferenced at once, and `btnSync` is used without a check. One executable runs all the test classes, so such a crash hides the results of the others too. Checking the pointers first, and giving "nothing was shown" or "the journal is empty" for empty lists, turns these crashes into ordinary failures.

For the dialogs, the text alone is also too little. A refusal keeps its technical cause in the `detail` of the recorded call, and comparing only `text` drops it. I keep the comparison on the exact text, because a successful message might carry a detail of its own and I do not want to forbid that. The failure description shows the text and the detail together, so a database error behind an unexpected message can be read from the test output.

In the rollback test, `cause` starts empty. If `synchronise()` threw nothing, `QVERIFY2` would fail with an empty description. Starting with "nothing was thrown" fixes that, and since this text does not contain "диск полон", the check still fails in that case. The `catch` branch still takes `fullText()`, so the check on the database's own message is as strict as before.

The same test exercises only the plain kind with a trigger on `Files`. The loading promises the same single transaction and copies main documents as well, so a failure on `DOC` is a separate path worth pinning down. A data function with two rows covers both kinds without a second copy of the body. Afterwards I drop the trigger and repeat the run. It should now add rows, which shows that the failure left the subordinate connection usable and no transaction in the way.

The checks should pass with the program as it stands, since they rest on behaviour that `synchronise()` declares: one transaction, rollback on any failure, and the cause passed on. The one assumption to confirm when running them is that a NULL column comes back from `scalar()` as a valid null value. If it came back invalid, an emptied link would be described as "no such row", but it would still fail wherever a real key is expected.

@@ -106,8 +106,55 @@
     return d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteName(QString::fromLatin1(table)))).toInt();
   }
   // Reads a key or link from the subordinate as a number, so links stored as text compare with
-  // integer keys.
-  qint64 key(const char* sql, const QVariantList& binds = {}) const { return sub.scalar(QString::fromUtf8(sql), binds).toLongLong(); }
+  // integer keys. Where there is no row it gives kNoRow and not 0, which an emptied link gives.
+  static constexpr qint64 kNoRow = -1;
+  qint64 key(const char* sql, const QVariantList& binds = {}) const {
+    const QVariant v = sub.scalar(QString::fromUtf8(sql), binds);
+    return v.isValid() ? v.toLongLong() : kNoRow;
+  }
+  // The query that reads a link from the subordinate, and the key the link must hold there.
+  struct Link {
+    const char* sql;
+    qint64 expected;
+  };
+  // The links that do not hold what they must, each as its query with what is wrong; empty when
+  // all are right.
+  QStringList wrongLinks(const QList<Link>& links, qint64 contract) const {
+    QStringList out;
+    for (const Link& l : links) {
+      const QString sql = QString::fromUtf8(l.sql);
+      // A value is bound only where the query has a place for it, so the numbers of values and
+      // places agree.
+      const qint64 found = key(l.sql, sql.contains('?') ? QVariantList{contract} : QVariantList{});
+      // Two missing rows would compare equal, so each side is asked about first.
+      if (l.expected == kNoRow)
+        out << sql + QStringLiteral(": the row it must name is missing");
+      else if (found == kNoRow)
+        out << sql + QStringLiteral(": no such row");
+      else if (found != l.expected)
+        out << QStringLiteral("%1: %2 instead of %3").arg(sql).arg(found).arg(l.expected);
+    }
+    return out;
+  }
+  // The subordinate's row counts, each as "table: rows", so that a difference names its table.
+  QStringList counts() const {
+    QStringList out;
+    for (const char* t : {"ContrAgent", "Papki", "Dogovor", "Spisok_agent", "Plateg", "Grafic_Plat", "Soglas_tab", "Files",
+                          "TASKS", "Letters", "FILES_OTHE", "pretenz", "sud_del", "USERS", "ACT", "DOC"})
+      out << QStringLiteral("%1: %2").arg(QString::fromLatin1(t)).arg(rows(sub, t));
+    return out;
+  }
+  // Whether the last message or question had this text, and for the failure what it was, with the
+  // detail, where a refusal keeps its cause.
+  bool shownLast(const QString& text) const { return !dialogs.calls().isEmpty() && dialogs.calls().last().text == text; }
+  QString lastShown() const {
+    if (dialogs.calls().isEmpty()) return QStringLiteral("nothing was shown");
+    return QStringLiteral("%1\n%2").arg(dialogs.calls().last().text, dialogs.calls().last().detail);
+  }
+  QString lastJournalLine() const {
+    const QStringList lines = journal();
+    return lines.isEmpty() ? QStringLiteral("the journal is empty") : lines.last();
+  }
 };
 
 }  // namespace
@@ -143,12 +190,8 @@
     const qint64 court = f.key("SELECT KOD FROM sud_del WHERE NOMER = 'СД-1'");
     const qint64 letter = f.key("SELECT KOD FROM Letters WHERE NOMER = 'П-1'");
     // Each link a copied row holds, against the row it must name in the subordinate.
-    const struct {
-      // A query with a question mark gets the new key of contract Д-1 bound to it; the text serves
-      // as the failure message as well.
-      const char* sql;
-      qint64 expected;
-    } links[] = {
+    // A query with a question mark gets the new key of contract Д-1 bound to it.
+    const QList<SyncFixture::Link> links = {
         {"SELECT PAPK_ID FROM Dogovor WHERE Noner_doc = 'Д-1'", child},
         {"SELECT DOG_ID FROM Dogovor WHERE Noner_doc = 'Д-2'", c},
         {"SELECT AGENT_ID FROM Spisok_agent WHERE Name_ag = 'ООО Ромашка'", agent},
@@ -165,9 +208,8 @@
         {"SELECT PRETENZ_ID FROM sud_del WHERE NOMER = 'СД-1'", claim},
         {"SELECT COALESCE(ACT_ID, 0) FROM Plateg WHERE DOG_ID = ?", 0},  // acts are not copied: emptied
     };
-    // A value is bound only where the query has a place for it, so the numbers of values and
-    // places agree.
-    for (const auto& l : links) QVERIFY2(f.key(l.sql, QString(l.sql).contains('?') ? QVariantList{c} : QVariantList{}) == l.expected, l.sql);
+    const QStringList wrong = f.wrongLinks(links, c);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // Bodies with their rows; object files by kind and by their owner's number.
     QCOMPARE(f.sub.scalar("SELECT Dopf2 FROM Files WHERE DOG_ID = ?", {c}).toByteArray(), QByteArray("тело файла"));
     QCOMPARE(f.sub.scalar("SELECT FILE FROM FILES_OTHE WHERE IS_FILES = '2' AND KOD_OBJ = 'П-1'").toByteArray(), QByteArray("письмо"));
@@ -184,24 +226,22 @@
     // The result names a copy made for safety, and that file must still be there after a
     // successful run.
     QVERIFY(QFile::exists(first.safetyCopy));
-    QVERIFY(f.journal().last().startsWith("Синхронизация: Результат синхронизации : "));
-
-    const char* tables[] = {"ContrAgent", "Papki", "Dogovor", "Spisok_agent", "Plateg", "Grafic_Plat", "Soglas_tab", "Files",
-                            "TASKS", "Letters", "FILES_OTHE", "pretenz", "sud_del", "USERS"};
-    QStringList before;
+    const QString line = f.lastJournalLine();
+    QVERIFY2(line.startsWith("Синхронизация: Результат синхронизации : "), qPrintable(line));
+
     // Row counts are compared besides the reported number, so a duplicate that the result failed
     // to count would show as well.
-    for (const char* t : tables) before << QString::number(f.rows(f.sub, t));
+    const QStringList before = f.counts();
     const maintenance::SyncResult second = maintenance::synchronise(f.session, f.master, f.sub);
-    QCOMPARE(second.added, 0);
+    // The log names the rows that were added against expectation.
+    QVERIFY2(second.added == 0, qPrintable(second.log.filter(QString("Добавлен")).join('\n')));
     // Rows found again are written again: the second run adds nothing but still reports changes.
     QVERIFY(second.changed > 0);
-    QStringList after;
-    for (const char* t : tables) after << QString::number(f.rows(f.sub, t));
-    QCOMPARE(after, before);
+    QCOMPARE(f.counts(), before);
     // The rewriting must not bring the master's keys back, so the links are checked once more
     // against the same expected values.
-    for (const auto& l : links) QVERIFY2(f.key(l.sql, QString(l.sql).contains('?') ? QVariantList{c} : QVariantList{}) == l.expected, l.sql);
+    const QStringList wrongAgain = f.wrongLinks(links, c);
+    QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain.join('\n')));
   }
 
   void loadingAlsoCopiesDocuments() {
@@ -222,26 +262,40 @@
     QCOMPARE(f.rows(f.sub, "DOC"), docs);
   }
 
+  // The table whose first new row fails, and whether the run is the loading.
+  void failureLeavesTheSubordinateWithItsCause_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("file of a contract") << QString("Files") << false;
+    QTest::newRow("main document of the loading") << QString("DOC") << true;
+  }
+
   void failureLeavesTheSubordinateWithItsCause() {
+    QFETCH(QString, table);
+    QFETCH(bool, loading);
+    const maintenance::SyncKind kind = loading ? maintenance::SyncKind::LoadLocal : maintenance::SyncKind::Synchronise;
     SyncFixture f;
     // SQLite's ABORT undoes the failing statement alone and keeps the transaction open. Whatever
-    // was copied before it disappears only if the whole run is rolled back, which the two counts
+    // was copied before it disappears only if the whole run is rolled back, which the counts
     // show.
-    f.sub.exec("CREATE TRIGGER stop BEFORE INSERT ON Files BEGIN SELECT RAISE(ABORT, 'диск полон'); END");
-    const int contracts = f.rows(f.sub, "Dogovor"), agents = f.rows(f.sub, "ContrAgent");
-    QString cause;
+    f.sub.exec(QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'диск полон'); END")
+                   .arg(db::quoteName(table)));
+    const QStringList before = f.counts();
+    // Stays as it is if nothing is thrown, and the check of the cause then fails with it.
+    QString cause = QStringLiteral("nothing was thrown");
     try {
-      maintenance::synchronise(f.session, f.master, f.sub);
+      maintenance::synchronise(f.session, f.master, f.sub, {}, kind);
     } catch (const Refusal& e) {
-      // If nothing is thrown, the cause stays empty and the next check fails. The full text is
-      // used because it must carry the database's own message.
+      // The full text is used because it must carry the database's own message.
       cause = e.fullText();
     }
     QVERIFY2(cause.contains("диск полон"), qPrintable(cause));
-    QCOMPARE(f.rows(f.sub, "Dogovor"), contracts);
-    QCOMPARE(f.rows(f.sub, "ContrAgent"), agents);
+    QCOMPARE(f.counts(), before);
     // A run that failed leaves no line about a result in the journal.
-    QVERIFY(f.journal().isEmpty());
+    QVERIFY2(f.journal().isEmpty(), qPrintable(f.lastJournalLine()));
+    // With the obstacle gone the same run goes through on the same connection.
+    f.sub.exec("DROP TRIGGER stop");
+    QVERIFY(maintenance::synchronise(f.session, f.master, f.sub, {}, kind).added > 0);
   }
 
   void window() {
@@ -256,13 +310,13 @@
     // here.
     f.dialogs.answer(ui::kYes);
     w.run();
-    QCOMPARE(f.dialogs.calls().last().text, QString("Синхронизация завершена"));
+    QVERIFY2(f.shownLast("Синхронизация завершена"), qPrintable(f.lastShown()));
     QVERIFY(w.log()->count() > 0);
     // REG5 is changed in the master alone, so the two files no longer agree on their version and
     // the next run must stop with a message.
     kvtest::execRaw(f.master.path(), {"UPDATE REG SET REG5 = '1'"});
     w.run();
-    QCOMPARE(f.dialogs.calls().last().text, QString("Версии баз данных отличаются! Синхронизация остановлена!!!"));
+    QVERIFY2(f.shownLast("Версии баз данных отличаются! Синхронизация остановлена!!!"), qPrintable(f.lastShown()));
   }
 
   // The loading: the chosen file into the working database, on the session's own connection.
@@ -277,12 +331,15 @@
     QVERIFY(w.subordinateEditor()->isReadOnly());
     // The button is found by its object name, so renaming it breaks the test. isHidden() is asked
     // because the window is not shown, and isVisible() would be false for its other widgets too.
-    QVERIFY(w.findChild<QPushButton*>("editSubordinateChoose")->isHidden());
+    auto* choose = w.findChild<QPushButton*>("editSubordinateChoose");
+    QVERIFY2(choose, "no button named editSubordinateChoose");
+    QVERIFY(choose->isHidden());
     auto* go = w.findChild<QPushButton*>("btnSync");
+    QVERIFY2(go, "no button named btnSync");
     QCOMPARE(go->text(), QString("Загрузить"));
     // No master has been chosen yet, so the run ends with a request to choose one.
     w.run();
-    QCOMPARE(f.dialogs.calls().last().text, QString("Выберите локальную базу данных."));
+    QVERIFY2(f.shownLast("Выберите локальную базу данных."), qPrintable(f.lastShown()));
     for (const QChar ch : f.master.path())  // typed: keyClicks knows no Cyrillic
       QTest::sendKeyEvent(QTest::Click, w.masterEditor(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
     // Confirms that the typed path arrived whole before the button makes use of it.
@@ -293,13 +350,14 @@
     // The same path and the same button as before, so the different outcome is owed to the answer.
     f.dialogs.answer(ui::kYes);
     go->click();
-    QCOMPARE(f.dialogs.calls().last().text, QString("Загрузка данных завершена"));
+    QVERIFY2(f.shownLast("Загрузка данных завершена"), qPrintable(f.lastShown()));
     // Exactly one line for the document: a repeated pass over it would show up in the log.
     QVERIFY(w.log()->findItems("Добавлен документы ВД-1", Qt::MatchExactly).size() == 1);
     QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM Dogovor WHERE Noner_doc = 'Д-1'").toInt(), 1);
     // The working database had no documents after the refusal, so this one came with the loading.
     QCOMPARE(f.rows(f.db, "DOC"), 1);
-    QVERIFY(f.journal().last().startsWith("Синхронизация: Результат синхронизации : "));
+    const QString line = f.lastJournalLine();
+    QVERIFY2(line.startsWith("Синхронизация: Результат синхронизации : "), qPrintable(line));
     f.restrict();
     f.dialogs.answer(ui::kYes);
     // After restrict() the same click with the same answer must no longer end in the message of
